The test for reusing the lowest routine slots first proves little in its second round. That round starts with slots the first round gave back, so the new routines can resume in start order even if RoutineScheduler::ReuseLowestSlotsFirst does nothing. The result should depend on that call alone, whatever slots an earlier round left behind, so that a regression in replay order makes the test fail.

OrderAfterReleases starts two routines, a and b, stops a and then b, and starts "first" and "second". Its comment assumes that a has the lower slot, so that releasing b last gives "first" the higher slot. That holds when the free slots are handed out from the lowest, as they probably are at the start of the test. Nothing makes it hold in the second round, because stopping the runner's remaining routines does not put the free slots back in their initial order.

Suppose the first round gives a slot 0 and b slot 1. Then "first" takes slot 1 and "second" takes slot 0, and the pass resumes "second" before "first", as the first expectation says. Each routine finishes in that pass, so slot 0 is probably released before slot 1. In the second round a therefore gets slot 1 and b gets slot 0, and stopping a and then b leaves slot 0 on top. Now "first" gets slot 0 and "second" gets slot 1 with no help from ReuseLowestSlotsFirst. If that function were an empty body, the expected {"first:b", "second:b"} would still come out.

The helper should choose the release order from the handles' indices instead of from the order in which a and b started. If it always stops the routine in the lower slot first, the higher slot is always the last one released. With a in slot 1 and b in slot 0, it stops b and then a, so without the call "first" gets slot 1, and the second round can give start order only when ReuseLowestSlotsFirst has done its work. Both indices have to be compared before either stop, since StopRoutine clears the handle it is given. Calling ReuseLowestSlotsFirst at the top of the helper would also tidy the slots, but then the setup would rely on the very function under test. World::Reset would destroy the runner that the test holds.

I also want the helper to check the slots directly: "first" has the lower index exactly when the lowest slots are being reused. That separates a wrong slot choice from a wrong resume order when something fails, because the order of the log lines alone mixes the two.

The test should then run a third round without the call, after the one that makes it. With the present release order that round would probably yield {"first:b", "second:b"} again, for the same reason as the second. With the order taken from the indices it yields {"second:b", "first:b"}, which shows that the helper no longer depends on what came before and that one call does not change how slots released later are handed out. A check that RunningCount is 0 before each of the later rounds confirms that they differ from the first only in the choice of slots.

@@ -313,14 +313,20 @@
 Lines OrderAfterReleases(Runner& runner, Lines& log, bool reuseLowestFirst) {
     RoutineHandle a = runner.StartRoutine(runner.Forever("a"));
     RoutineHandle b = runner.StartRoutine(runner.Forever("b"));
-    runner.StopRoutine(a);
-    runner.StopRoutine(b);  // released last, so handed out first
-    // Without this call the first new routine gets b's slot and the second gets a's. A pass goes
-    // by slot and a's is the lower, so second:b comes before first:b.
+    // Which of the two got the lower slot depends on what ran before, so the release order is taken
+    // from the slots. Both are picked before the first stop, as StopRoutine clears its handle.
+    RoutineHandle& lower = a.index < b.index ? a : b;
+    RoutineHandle& higher = a.index < b.index ? b : a;
+    runner.StopRoutine(lower);
+    runner.StopRoutine(higher);  // released last, so handed out first
+    // Without this call the first new routine gets the higher slot and the second gets the lower. A
+    // pass goes by slot, so second:b comes before first:b.
     if (reuseLowestFirst) RoutineScheduler::ReuseLowestSlotsFirst();
     log.clear();
-    runner.StartRoutine(runner.TwoSteps("first"));
-    runner.StartRoutine(runner.TwoSteps("second"));
+    const RoutineHandle first = runner.StartRoutine(runner.TwoSteps("first"));
+    const RoutineHandle second = runner.StartRoutine(runner.TwoSteps("second"));
+    EXPECT_EQ(first.index < second.index, reuseLowestFirst)
+        << "first is in slot " << first.index << ", second in slot " << second.index;
     World::Frame(1.0f / 60);
     Lines order;
     // Entries 0 and 1 are the first steps, written inside the two StartRoutine calls. The rest
@@ -337,5 +343,11 @@
     // Clears the runner's routines before the second run, so that only the choice of slots
     // differs.
     RoutineScheduler::StopAllFor(runner);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
     EXPECT_EQ(OrderAfterReleases(*runner, log, true), (Lines{"first:b", "second:b"}));
-}
+    // Slots released after the call are handed out in release order as before, so the same round
+    // without it gives the first result again.
+    RoutineScheduler::StopAllFor(runner);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+    EXPECT_EQ(OrderAfterReleases(*runner, log, false), (Lines{"second:b", "first:b"}));
+}
